When a command line test goes wrong, its output is hard to act on, and the fault can spread. If opening a file throws while the current folder is switched, the folder is not put back, so later tests in the same process can fail for no reason of their own. A mismatch in the number of message boxes reports two sizes and no texts, and a window fault does not say which window it belongs to. The windows started for names in other scripts have their faults ignored. Failures should stay in their own test and say what happened where.

Two tests have to change the current folder, because a relative name on the command line is resolved against it. Both save `std::filesystem::current_path()` in `before`, switch to `folder`, call `openFileFromCommandLine` and then switch back with a plain statement. That statement runs only if the call returns. If the call throws, it is skipped, and the comment saying that the folder is put back right after the call is no longer true.

The consequence reaches beyond one test. GoogleTest catches the exception by default, records a failure, runs `TearDown` and goes on to the next test in the same process. I know that `FileTest::TearDown` removes the test's temporary folder, so the process is then left standing in a folder that is gone. On Linux the next plain `current_path()` call throws as well, and a second test fails although its own subject is fine.

I solve this with a small scope object, `CurrentFolder`, whose constructor remembers the present folder and enters the given one, and whose destructor goes back. A `try` block in each test would also work, but it would repeat the same recovery code in two places, and the next test that needs a relative name would have to copy it again. The codebase already handles program-wide state this way: `PrecisionScope` and `UpdatingBoxes` both put back an earlier value in their destructors, so the idiom is familiar here.

The destructor needs some care. The overload of `current_path` that takes only a path throws on failure, and an exception leaving a destructor terminates the whole test run. I therefore use the overload with a `std::error_code` and turn an error into `ADD_FAILURE`, with the folder and the system's message. The failure is still recorded, and the remaining tests still run. The constructor can keep the throwing overloads: if the switch fails there, the test cannot do its job, and the old folder is still the current one.

The scope must stay as narrow as it is now. I put the object in a block of its own around the call, so that the checks still run in the folder the test started in. In the loop over names in other scripts, this also means that every round begins in the starting folder. There, `started` and `startedWindow` have to be declared before the block, because the checks after it read them. They are now constructed before the folder changes, and that should make no difference, since they are probably not concerned with the current folder at all.

The second weakness is in `expectSameOutcome`. Suppose File > Open shows one message with the caption "Bad File" and the window with the command line shows none. Today the `ASSERT_EQ` on the two sizes reports 0 against 1 and leaves the helper, so the loop that compares captions and texts never runs. The one useful fact, which message was shown, is missing from the output. With the new lines the same failure also prints what each side showed: a line beginning with two blanks and "Bad File: " under File > Open, and nothing under the command line.

Comparing the elements before the sizes would not be a good way out, because the loop indexes both vectors with one counter and needs equal sizes. Keeping the assertion and attaching both lists to it is simpler and loosens nothing. A helper called `listed` builds the text by appending, as `quoted` does just above it, where a comment mentions a false warning from GCC 12 about concatenation. Messages are not cleared between two calls in one test, so the list may also hold those of the first call, and this matches the sizes being compared.

When the sizes agree but a caption or a text differs, the failure shows two strings without saying which message they come from. A `SCOPED_TRACE` with the index inside the loop answers that. Another one at the top of the helper carries the command line, so that a test calling the helper twice shows which call went wrong. Both only add context to failures and change no expectation.

The last weakness concerns window faults. `TearDown` reports those of `otherWindow` as "window fault: ", and `WorkspaceTest::TearDown` uses exactly the same words for the first window, so a reader cannot tell the two apart. I word the one here after the command line. The local `startedWindow` in the loop is worse off: none of its checks looks at `faults`, and the fixture's `TearDown` covers only `otherWindow` and the base class's window. I list its faults after the call, where the trace with `name` still applies.

That last loop is the only new check, and I expect it to pass, because `otherWindow` goes through the same function and has its faults checked already. The one difference is that `started` gets no recalculation beforehand, which probably does not matter, as a read file is computed anew. The existing checks on results, names, labels and messages keep their expected values. The tests themselves are the subject here, so I see no need for a separate test of `CurrentFolder`; both places that use it exercise the normal path.

@@ -52,6 +52,40 @@
     return text;
 }
 
+// The captions and texts of a window's messages, each on its own line, for the text of a failure.
+std::string listed(const std::vector<Message>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        text += "  ";
+        text += message.caption;
+        text += ": ";
+        text += message.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// Makes a folder the current one until the scope ends, by an exception too. The current folder
+// belongs to the whole process, so leaving it changed would disturb the tests that follow.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // With an error code, as an exception leaving a destructor would end the whole run.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Two windows side by side: one opens the file by File > Open, the other
 // is started with it on its command line.
 class CommandLineOpenTest : public FileTest {
@@ -65,13 +99,15 @@
     void TearDown() override {
         // ADD_FAILURE records a fault and goes on, so that each one is listed and the base class
         // still cleans up.
-        for (const auto& fault : otherWindow.faults) ADD_FAILURE() << "window fault: " << fault;
+        for (const auto& fault : otherWindow.faults)
+            ADD_FAILURE() << "fault of the window given the command line: " << fault;
         FileTest::TearDown();
     }
     // The file and the command line are separate because the latter may add quotes or blanks
     // around the same path. Messages are not cleared, so a second call in one test compares those
     // of both calls.
     void expectSameOutcome(const std::string& file, const std::string& commandLine) {
+        SCOPED_TRACE(commandLine);
         // The answer must be in place before the call, since the fake open dialog takes the chosen
         // file from this list.
         window.openDialogAnswers = {file};
@@ -81,8 +117,12 @@
 
         // The loop indexes both lists with one counter, so the sizes must match first. A failed
         // ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(otherWindow.messages.size(), window.messages.size());
+        ASSERT_EQ(otherWindow.messages.size(), window.messages.size())
+            << "File > Open showed:\n"
+            << listed(window.messages) << "the command line showed:\n"
+            << listed(otherWindow.messages);
         for (std::size_t i = 0; i < window.messages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "messages[" << i << "]");
             EXPECT_EQ(otherWindow.messages[i].caption, window.messages[i].caption);
             EXPECT_EQ(otherWindow.messages[i].text, window.messages[i].text);
         }
@@ -147,13 +187,12 @@
 
 TEST_F(CommandLineOpenTest, ARelativeNameIsTakenFromTheCurrentFolderAndKeptWhole) {
     write(path("here.twk"), "Quillet Calculator 1\n\n2^10=\n1024\nSaved: t\n\n");
-    // The current folder belongs to the whole process, so it is put back right after the call,
-    // before the checks run.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    openFileFromCommandLine(other, otherWindow, otherWindow, otherWindow, otherWindow, otherWindow,
-                            otherWindow, "here.twk");
-    std::filesystem::current_path(before);
+    {
+        // Only for the call: the checks run in the folder the test started in.
+        const CurrentFolder here(folder);
+        openFileFromCommandLine(other, otherWindow, otherWindow, otherWindow, otherWindow,
+                                otherWindow, otherWindow, "here.twk");
+    }
     EXPECT_EQ(other.resultText, "1024");
     // Compared as paths, so that a different separator between folder and name does not count as a
     // difference.
@@ -170,15 +209,18 @@
             folder /
             std::filesystem::path(std::u8string(name.begin(), name.begin() + name.find('/'))));
         write(path(name), "Quillet Calculator 1\n\n2^10=\n1024\nSaved: t\n\n");
-        const auto before = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
         // A new workspace for each name, so that the 1024 of the previous file cannot pass for
         // this one's result.
         Workspace started;
         FakeWindow startedWindow(started);
-        openFileFromCommandLine(started, startedWindow, startedWindow, startedWindow, startedWindow,
-                                startedWindow, startedWindow, quoted(name));
-        std::filesystem::current_path(before);
+        {
+            const CurrentFolder here(folder);
+            openFileFromCommandLine(started, startedWindow, startedWindow, startedWindow,
+                                    startedWindow, startedWindow, startedWindow, quoted(name));
+        }
+        // TearDown does not know this window, so its faults are listed here.
+        for (const auto& fault : startedWindow.faults)
+            ADD_FAILURE() << "fault of the started window: " << fault;
         EXPECT_EQ(started.resultText, "1024");
         EXPECT_EQ(started.fileName, path(name));
         EXPECT_EQ(startedWindow.fileNameLabel, path(name));
